The cut-text check passes over any label that wraps or holds rich text, so a paragraph whose last lines fall below its label goes unnoticed, although an operator sees it as broken. A Markdown label that does not wrap is measured with its markup characters counted, so its result can be wrong. Labels of these kinds should be checked against the text as they draw it, at the width they have now. A fault should quote their text without markup, on one line, and shortened when it is long. Other captions should be measured and quoted as today.

The label branch of `textAndRoom` returns `std::nullopt` for a label that has `wordWrap()` set, that is declared `Qt::RichText`, or that is `Qt::AutoText` with text that `Qt::mightBeRichText` accepts. The comment beside it gives an honest reason: a single-line measurement would not match what is drawn. The consequence is that `collectCut` has nothing to compare for such a label, so it cannot report one however badly it is cut.

These are the labels I would most expect to be cut. A wrapped label trades width for height, so a narrower window gives it more lines, and whatever does not fit drops off the bottom. `FitCheck.h` promises faults for labels whose text is wider or taller than its room, and it makes no exception for wrapping or markup. The gap is therefore in the measuring and not in the intent.

Markdown has a different problem. The condition does not mention `Qt::MarkdownText`, so an unwrapped Markdown label goes on to the single-line measurement with its asterisks and brackets counted as text. Take `**Stop**` in a font where each character is 8 pixels wide: the measured width is 64, while the drawn word needs about 32. In a room 40 wide, the present code reports a fault that nobody would see on screen.

I could measure these labels myself, with wrapped font metrics for plain text and a `QTextDocument` for markup. I decide against that, because I would have to repeat how `QLabel` chooses its wrap width, its document margin and the edge that gets the indent. The room computed just below takes the indent from both left and right, while `QLabel` indents only the aligned edge. Wrapping at that narrower width could produce one line more than the label draws, and so a false fault.

Asking the label is both shorter and more faithful. `heightForWidth(width())` gives the height it needs at the width it has now. The width of `minimumSizeHint()` is the width its text cannot go below, which is the longest word when it wraps and the longest line when it does not. A layout normally consults the same hints, so a label that has been given what it asks for compares as equal, and the strict `>` in `collectCut` stays quiet.

Both hints describe the whole widget, including the frame, the contents margins and `margin()`. To keep the fault line comparable with those of other captions, `flowedTextAndRoom` subtracts the same surround from the need and from the label's size. For an unframed 100x20 label with margin 2 the surround is 4x4, so the room is 96x16, and a height hint of 52 becomes a text height of 48. Since both sides lose the same amount, the subtraction cannot change the verdict.

Two details of the hints affect the printed numbers. An indent stays inside the text size, because `QLabel` counts it as part of what it asks for, and I leave it there instead of guessing the edge. The hints are also never smaller than the label's minimum size, so the dimension that fits may print larger than the bare text. A visible widget is normally at least its minimum size, so this should not create a fault by itself.

As a main example, take an unframed label without margin or indent, 100 wide and 20 high, whose text wraps into three lines of 16 pixels with a longest word of 60. Today `textAndRoom` returns nothing and the label passes. With the new lines the text is 60x48 and the room is 100x20, so 48 exceeds 20 and the fault ends in `text 60x48 in 100x20`. If the same label is 48 high, the heights are equal and it passes.

The decision about markup needs one home, because the measuring and the quoting both depend on it. `hasMarkup` switches over `textFormat()`: rich text and Markdown are markup, `AutoText` is judged by `Qt::mightBeRichText` as it is now, and plain text is not. `flowed` then adds word wrap to that. A plain label containing `<b>` that is explicitly set to `Qt::PlainText` thus keeps the single-line path, unless it wraps.

The fault line needs attention too. It currently quotes the raw `text` property, which is right for a button but poor for the labels that can now appear. A rich label would print its tags, and a wrapped paragraph could spread over several lines although each fault is meant to be one line. `quotedText` therefore converts markup with `QTextDocument::toPlainText()` and collapses whitespace with `simplified()`. It also drops the placeholder character that an inline image leaves behind.

I also limit the quotation to 60 characters followed by three dots, because a wrapped label may hold whole paragraphs. The path already identifies the widget, so the text is only a reminder of which caption is meant. An unwrapped `<b>Pump stopped</b>` in a label that is too narrow is then quoted as `Pump stopped`. Widgets that are not flowed labels still return the property unchanged, so of the existing fault texts only those of unwrapped Markdown labels are altered or shortened.

An empty label still returns `std::nullopt` before anything else is asked, which matters because a label showing only a pixmap has no text to compare. The plain single-line path below keeps its room calculation, including the example in its comment. The opening comment of the file gains a sentence about the second way of measuring, and the old remark that such labels report nothing has to go, since it would be false.

The visible effect for callers is that `CutTexts` can return more faults than before, and for unwrapped Markdown sometimes fewer. `SizeWalk.cpp` calls it on a window, so a real window with a squeezed paragraph may show up there. That is the purpose, but the windows it walks still have to be checked for it. `WindowFitTest.cpp` expects exactly two faults for one host, and this should hold as long as that host has no cut label of the newly measured kinds.

Tests should use a wrapped label at a fixed width. With its height set to `heightForWidth` of that width it must give no fault, and one pixel less must give exactly one, provided no minimum height props the hint up. A rich label that is too narrow should be quoted without tags, and a Markdown label sized to its own hint should pass. A last case should use a wrapped text longer than 60 characters with a line break in it, and check that the fault is one line and ends its quotation in three dots.

@@ -4,7 +4,8 @@
  * descend only through direct children that pass shown(), step into a scroll area's visible
  * content widget instead of its viewport and scroll bars, and do not enter composite widgets.
  * CutTexts and Overlaps each start an empty list, and the helpers append one line per fault, named
- * by the widget's slash-separated path.
+ * by the widget's slash-separated path. Captions on one line are measured with the font; a label
+ * that wraps or holds markup is asked for the size it needs, since that depends on its width.
  */
 #include "FitCheck.h"
 
@@ -19,10 +20,15 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QWidget>
 
 namespace {
+
+// A wrapped label may hold whole paragraphs; a fault line quotes no more than this many characters
+// of it, as the path already tells which widget is meant.
+constexpr qsizetype quotedLength = 60;
 
 // Builds the path from the outermost ancestor that is not a window, falling back to the class name
 // for an unnamed widget; a button "ok" in an unnamed QFrame inside a dialog reads "QFrame/ok", and
@@ -57,17 +63,76 @@
     return !w.isWindow() && w.isVisible() && !w.objectName().startsWith(QLatin1String("qt_"));
 }
 
+// Whether the label draws its text as markup: a declared format decides, and AutoText goes by the
+// look of the text, as in QLabel.
+bool hasMarkup(const QLabel& label)
+{
+    switch (label.textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    case Qt::PlainText:
+        break;
+    }
+    return false;
+}
+
+// Labels whose drawn lines are not the lines of their text property.
+bool flowed(const QLabel& label)
+{
+    return label.wordWrap() || hasMarkup(label);
+}
+
+// The size a flowed label needs for its text, and the room it has. The height is the one QLabel
+// needs at its present width; the width is the least its text can take, which is the longest word
+// if the label wraps and the longest line if it does not.
+std::pair<QSize, QSize> flowedTextAndRoom(const QLabel& label)
+{
+    const QSize needed(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+    // Both hints are for the whole widget, so frame and margins are taken off the need and the
+    // label's size alike: an unframed 100x20 label with margin 2 has a room of 96x16. An indent
+    // stays part of the text size.
+    const QSize around = label.size() - label.contentsRect().size() + 2 * QSize(label.margin(), label.margin());
+    return {needed - around, label.size() - around};
+}
+
+// The caption as a fault line quotes it: unchanged for most widgets, but for a flowed label free of
+// markup, on one line and cut to quotedLength.
+QString quotedText(const QWidget& w)
+{
+    const QString text = w.property("text").toString();
+    const auto* label = qobject_cast<const QLabel*>(&w);
+    if (!label || !flowed(*label))
+        return text;
+    QString plain = text;
+    if (hasMarkup(*label)) {
+        QTextDocument document;
+        if (label->textFormat() == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        plain = document.toPlainText();
+        // An inline image leaves this placeholder in the plain text.
+        plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    plain = plain.simplified();
+    return plain.size() > quotedLength ? plain.left(quotedLength) + QLatin1String("...") : plain;
+}
+
 // The room for a widget's caption, and the caption's own size; nothing to compare for other widgets.
 std::optional<std::pair<QSize, QSize>> textAndRoom(const QWidget& w)
 {
     const QFontMetrics metrics = w.fontMetrics();
     if (const auto* label = qobject_cast<const QLabel*>(&w)) {
         const QString text = label->text();
-        // Wrapped or rich text spreads over lines or markup, so a single-line measurement would
-        // not match what is drawn; such labels report nothing.
-        if (text.isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        if (text.isEmpty())
             return std::nullopt;
+        // Wrapped text and markup spread over lines of their own, so a single-line measurement
+        // would not match what is drawn; the label itself knows what it needs.
+        if (flowed(*label))
+            return flowedTextAndRoom(*label);
         const int indent = label->indent() > 0 ? label->indent() : 0;
         // Margin is taken from all four sides and indent only from left and right: a 100x20
         // contents rect with margin 2 and indent 4 leaves 88x16.
@@ -140,7 +205,7 @@
         const auto& [text, room] = *sizes;
         if (text.width() > room.width() || text.height() > room.height())
             faults << QStringLiteral("%1 \"%2\": text %3 in %4")
-                          .arg(nameOf(w), w.property("text").toString(), sizeText(text), sizeText(room));
+                          .arg(nameOf(w), quotedText(w), sizeText(text), sizeText(room));
     }
     if (composite(w))
         return;
